The match window lists only the disc title of each match. When the same disc is filed under several categories, or a category holds several entries with the same title, the rows read exactly alike and the user picks blindly between them. Make such rows distinguishable: show the category when the matches come from more than one, and the disc identifier on rows that would still look the same. Resting the mouse on a row should show its complete match line. Each item's own text, the row order and the returned number must stay as they are.

The list in frmFuzzyMatch is filled by one loop in sbInit, which calls addItem with MatchTitle(line) for every match line. MatchTitle returns the line from its third word on, which is the disc title. The first two words, the category and the disc identifier, are dropped at that point, and the window shows them nowhere else.

Those two words are often what separates one match from another. Several exact matches for one disc normally carry the same identifier and sit in different categories, and whoever submitted them has probably typed the same artist and album. In an inexact answer, two entries can also share both category and title and differ only in the identifier. In both situations the user gets rows with identical text, although the entries behind them can hold different track names.

Take the lines "rock 9a0b1c0d Example Artist / First Album" and "misc 9a0b1c0d Example Artist / First Album". Under the present loop both rows read "Example Artist / First Album". With the new text the first row reads "rock", a tab, then the title, and the second reads "misc", a tab, then the title. The user can now choose the category that fits the disc.

A second example has one category: "rock 9a0b1c0d Example Artist / First Album" and "rock 9b0b1c0d Example Artist / First Album". Today these rows are equal as well, and showing "rock" twice would not help. The new rows read "[9a0b1c0d] Example Artist / First Album" and "[9b0b1c0d] Example Artist / First Album". The category is left out because it is the same for the whole list.

I show the category only when at least two lines differ in their first word. A column that repeats one word costs width and tells the user nothing. This matters for MusicBrainz results too, because their match lines all begin with the word "musicbrainz". Under this rule those rows keep showing the plain title unless two of them coincide, and then the release id appears in the brackets.

The identifier is decided after the category has been placed. RowTexts first builds every row, counts how often each resulting text occurs, and then adds the identifier to the rows whose text occurs more than once. A title that appears once under "rock" and once under "misc" therefore gets no identifier, since the category already separates the two rows. Two lines that agree in all three parts still look alike, which is right because they say the same thing.

The brackets go before the title and not after it. The list is 436 pixels wide, so a long title can run past its right edge, and an identifier at the end would then be out of view on exactly the rows that need it. The titles on those rows are equal anyway, so the identifier is the part to read first. A MusicBrainz id is much longer than a CDDB identifier and pushes the title further right, which I accept for rows that cannot be told apart otherwise.

The simplest solution would be to pass the longer string to addItem. I decide against it because lstMatch() is public, and CddbWindows.h describes the row as showing the disc title, so other code or a test may well read item text and expect the bare title. The list's type-ahead search also works on the item text, and typing the first letters of an artist should keep finding the row. The item text therefore stays MatchTitle(line), and the row text is stored under a separate role.

A small QStyledItemDelegate puts that stored text on screen. It overrides only initStyleOption, which the base class calls for both painting and sizeHint. The row is thus measured with the same text that it draws, so the list's horizontal scrolling covers the added width. Colours, selection and font still come from the style and the style sheet, which a hand-written paint function would have to reproduce. The delegate also sets HasDisplay, because an item with an empty title might otherwise have its replacement text ignored.

A tab separates the category from the title. The default tab distance of the text layout is 80 pixels, which should hold the usual category words in the small skin font, so the titles line up as a second column. The rows of the server window are described in CddbProtocol.h as tab-separated too, so this follows a form the client already has. An unusually long category would move its own title to the next tab stop and leave the other rows alone.

The tooltip carries the complete match line, so the category and the identifier can be looked up for any row, including rows that show only the title. The text comes from a server or a file, so it goes through frame::PlainToolTip, which exists to keep such text from being taken for markup. I also set the accessible text to the row text with the tab turned into a space. Without it, a screen reader would still hear equal titles.

The number returned by choice() must not change. FillMatches adds one item per match line in the order of the lines, so currentRow() + 1 keeps its meaning in onSelect. The first row is still preselected right after the list is filled, and clear() still runs before the items are added, so a window that is initialised twice does not collect old rows. With an empty list of match lines neither loop body runs, so the call to first() in SeveralCategories is never reached.

Everything fits in this source file. The delegate and the helpers live in the unnamed namespace, and the delegate is a child of the list widget, because setItemDelegate does not take ownership. The delegate needs no Q_OBJECT, since it declares no signals or slots. No new member is needed, as each item holds its own row text, so the class declaration stays untouched.

A test should give sbInit the two examples above and check that item(i)->text() is still the bare title while Qt::AccessibleTextRole differs between the rows. It should also check that distinct titles in one category give a row text equal to the title, and that a title occurring once in each of two categories gets no brackets. Selecting the second row and calling onSelect() should still give 2. How the columns look in the skin font is better judged by eye.

@@ -3,14 +3,20 @@
  * window, sbInit sets the texts, fills the list and places the buttons, exec runs it modally, and
  * choice() is read after it returns. Select, a double click or Return give the current row plus
  * one, No Match gives 0, and Escape gives 1 through the skin's close.
+ *
+ * A row shows the disc title. The category stands before it when the matches come from several, and
+ * the disc identifier when two rows would still read the same. The item's own text is always the
+ * plain title; MatchRowDelegate puts the longer text on screen.
  */
 #include "frmFuzzyMatch.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "CddbProtocol.h"
 #include "CddbWindows.h"
@@ -28,6 +34,71 @@
 const QRect kSelectAlone(128, 222, 204, 26);
 const QRect kSelect(107, 222, 100, 26);
 const QRect kNoMatch(213, 222, 140, 26);
+
+// Where an item keeps the text its row shows.
+constexpr int kRowTextRole = Qt::UserRole;
+
+// Draws and measures a row with the text of kRowTextRole in place of the item's own text.
+class MatchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(kRowTextRole).toString();
+        if (rowText.isEmpty()) return;
+        option->text = rowText;
+        // Not set by the base class for every item whose own text is empty.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Whether the match lines name more than one category (their first word).
+bool SeveralCategories(const QStringList& matchLines) {
+    for (const QString& line : matchLines) {
+        if (Word(line, 0) != Word(matchLines.first(), 0)) return true;
+    }
+    return false;
+}
+
+// The texts of the rows, in the order of the match lines: the title, after the category and a tab
+// when there are several categories. Rows that would still be equal get the disc identifier, put
+// before the title so that a long title cannot push it out of view.
+QStringList RowTexts(const QStringList& matchLines) {
+    const bool severalCategories = SeveralCategories(matchLines);
+    QStringList lead;
+    QStringList plain;
+    QHash<QString, int> occurrences;
+    for (const QString& line : matchLines) {
+        lead << (severalCategories ? Word(line, 0) + QLatin1Char('\t') : QString());
+        plain << lead.last() + MatchTitle(line);
+        ++occurrences[plain.last()];
+    }
+    QStringList rows;
+    for (int i = 0; i < matchLines.size(); ++i) {
+        if (occurrences.value(plain.at(i)) > 1) {
+            rows << lead.at(i) + QLatin1Char('[') + Word(matchLines.at(i), 1) + QStringLiteral("] ") +
+                        MatchTitle(matchLines.at(i));
+        } else {
+            rows << plain.at(i);
+        }
+    }
+    return rows;
+}
+
+// Refills the list with one item per match line, in their order: the choice counts on it.
+void FillMatches(QListWidget* list, const QStringList& matchLines) {
+    const QStringList rowTexts = RowTexts(matchLines);
+    list->clear();
+    for (int i = 0; i < matchLines.size(); ++i) {
+        auto* item = new QListWidgetItem(MatchTitle(matchLines.at(i)), list);
+        item->setData(kRowTextRole, rowTexts.at(i));
+        // A screen reader tells the rows apart by the same text, without the tab.
+        item->setData(Qt::AccessibleTextRole, rowTexts.at(i).simplified());
+        item->setToolTip(frame::PlainToolTip(matchLines.at(i)));
+    }
+}
 }  // namespace
 
 frmFuzzyMatch::frmFuzzyMatch(QWidget* parent) : ui::SkinnedWindow("frmFuzzyMatch", kSize, parent) {
@@ -37,6 +108,8 @@
     lstMatch_->setObjectName("lstMatch");
     lstMatch_->setGeometry(12, 28, kSize.width() - 24, 184);
     lstMatch_->setFont(ui::SkinFont());
+    // The list does not own its delegate, so the delegate is made its child.
+    lstMatch_->setItemDelegate(new MatchRowDelegate(lstMatch_));
     cmdSelect_ = new QPushButton(this);
     cmdSelect_->setObjectName("cmdSelect");
     cmdNoMatch_ = new QPushButton(this);
@@ -65,8 +138,7 @@
     setWindowTitle(title_->text());
     ui::sbPaintSkin(this);
 
-    lstMatch_->clear();
-    for (const QString& line : matchLines) lstMatch_->addItem(MatchTitle(line));
+    FillMatches(lstMatch_, matchLines);
     // A preselected first row lets Select or Return pick the first match without a click.
     if (lstMatch_->count() > 0) lstMatch_->setCurrentRow(0);
     // Without submission only Select can be pressed: it grows over the place of the other button.
